The row codec tests build only 8-bit bitmaps, although RowWriter, encodeImage and Bitmap also handle 16-bit samples. A fault in how deep images are written or read in bands would pass unnoticed. Cover 16-bit bitmaps: PNG and meshed TIFF written in bands must match the whole-image bytes, JPEG, BMP and planar TIFF writers must be refused, and deep PNGs must keep their depth. Narrowing to 8 bits must give the nearest value, and deep PNGs that can be read in bands must match decodeImage in full. The existing checks must stay.

RowCodec.h promises that a row writer produces the bytes encodeImage gives for the whole bitmap, whatever the bands, and it names depth as part of the layout the writer is opened with. It also says that openRowWriter returns null for 16-bit samples in a type that holds only 8. The bitmaps in these tests come from test::sampleBitmap, which never passes a depth, so they all have the default 8 bits per sample. That half of the contract is untested here.

The helper writtenInBands could not test it even if it were handed a deep bitmap. It constructs each band from the width, samples, alpha, planarity, colour space and bitsPerPixel of the source, but it leaves out bitsPerSample, whose default in the Bitmap constructor is 8. A 16-bit RGB source has 48 bits per pixel, so the band would claim 8-bit samples with 48 bits per pixel. That is a different layout from the one the writer was opened with. Passing bitmap.bitsPerSample() makes the band match, and for 8-bit bitmaps it passes the same 8 as the default.

The reading side has a subtler hole. expectReadInBands compares bands through test::samplesOf, which reads single bytes. In a meshed bitmap it steps by bitsPerPixel / 8 and then reads byte k of the pixel. For a 16-bit RGB pixel of six bytes that means bytes 0, 1 and 2, so on a little-endian machine it sees both bytes of red, the low byte of green and nothing of blue.

Concrete values show this. Take a pixel whose samples are 2207, 2304 and 2401, which are 0x089F, 0x0900 and 0x0961. The byte-wise reading yields 159, 8 and 0, and a reader that returned any other blue would still pass. A reading that knows the depth yields 2207, 2304 and 2401, so a wrong blue is caught. I therefore want the comparison to go through a vector of std::uint16_t, filled by samples16 when the bitmap is deep and by test::samplesOf otherwise.

I keep this helper in this file rather than change test::samplesOf. CodecFixtures.h says that samples are read and written as single bytes throughout, and other tests probably rely on its return type. A local fullSamplesOf leaves them alone, and for 8-bit bitmaps it compares the same values as before, only widened in type.

The deep bitmaps need content that exercises both bytes of a sample. Multiplying 8-bit values by 257 would make the two bytes equal, and swapped bytes would then go unseen. I prefer gradients with steps such as 211 per column, taken modulo 65536, so that low and high bytes differ in most samples. The colours are premultiplied by a 16-bit alpha, because Bitmap requires that for 2 or 4 samples. The product fits in std::uint32_t, since 65535 times 65535 is 4294836225.

For layouts I want a separate list instead of more rows in kLayouts. The existing tests pass their layouts to test::sampleBitmap and in places compare with Qt images built from single bytes, so deep rows do not belong there. The deep list has one to four meshed samples and three or four planar ones. I leave out a padded deep layout, because I would have to check which paddings Bitmap accepts for 16-bit samples, and nothing documented here depends on it.

The main writer test then mirrors the 8-bit one. With a height of 1000, bands of 1, 7 and 300 rows give last bands of 1, 6 and 100 rows, so a short final band occurs for two of the three heights. PNG must match for all six layouts, and TIFF for the four meshed ones. JPEG, BMP and planar TIFF must give a null writer, as the header states. I spell those refusals out in the test instead of asking holdsDeepSamples, so that the expectation does not come from the code under test.

Whole-image encoding needs checks of its own, because equal bytes from both paths would not reveal that both had silently dropped to 8 bits. In a PNG, the byte at offset 24 is the bit depth: the signature takes 8 bytes, the chunk length and name take 8 more, and width and height another 8. For a deep bitmap it must be 16, and the decoded bitmap must report 16 bits per sample as well.

I compare decoded samples with the source only when there is no alpha. PNG stores straight colour while Bitmap holds premultiplied colour, so an alpha image goes through a division and a multiplication on the way. Exact recovery then depends on rounding that the headers do not promise at 16 bits. Grey and RGB have no such step, and there every bit has to survive.

ImageEncoder.h says that 16-bit samples are narrowed to the nearest 8-bit value, and this can be pinned without a table. If v is the 8-bit value, v * 257 is its exact 16-bit equivalent, and a shift of 100 either way is less than half of the step of 257. For v equal to 10 the deep samples are 2470, 2570 and 2670, and all three must become 10. Taking only the high byte would turn 2470 into 9, so the test separates rounding from truncation. Values are clamped to 0 and 65535 at the ends.

That comparison runs through encodeImage with 8 bits asked for, against the encoding of the 8-bit bitmap. JPEG and BMP must give the same bytes without being asked, because they cannot hold more. encoded therefore needs an optional depth that defaults to 0, which encodeImage already takes as the bitmap's own depth, so existing calls mean what they mean now. I again use only one and three samples, since narrowing before or after dividing by alpha could differ by one step.

For reading, RowCodec.h lets openRowReader return null for any PNG that the project's own decoders do not take, and the caller then decodes the whole image. I do not know from the contract that every 16-bit PNG is taken, so the test should not demand a reader. Where one is returned, its bands must equal decodeImage's bitmap in depth and in every sample, for one to four samples. The corpus test already treats its files in the same way, and it gains the full comparison as well.

Finally, the refusals of wrong bands should hold for deep writers too. A PNG or TIFF writer opened for a 20 by 10 deep image must refuse a band 21 pixels wide and explain itself, must refuse rows beyond the tenth, and must report a missing row from finish. I do not add a check for an 8-bit band given to a deep writer: the header describes a matching layout as what the caller provides, and it does not say what happens otherwise.

@@ -4,7 +4,9 @@
  * height. Both must also refuse layouts, files and band sizes they cannot take. Small helpers
  * encode, decode and write in bands, and kLayouts lists the bitmap layouts most tests loop over.
  * JPEG and BMP output is also compared with Qt's encoders, TIFF with encodeTiff, and PNG with Qt
- * by colour type, decoded pixels and resolution.
+ * by colour type, decoded pixels and resolution. Bitmaps of 16-bit samples, in the layouts of
+ * kDeepLayouts, go through the same comparisons with the whole-image codec, and must keep their
+ * depth in a PNG and be rounded to the nearest value where a file holds 8 bits.
  */
 #include "CodecFixtures.h"
 #include "support/Corpus.h"
@@ -40,7 +42,8 @@
         // The band is two rows taller than the rows written, so the writer must take only the
         // first rows and leave the rest.
         Bitmap band(bitmap.pixelsWide(), rows + 2, bitmap.samplesPerPixel(), bitmap.hasAlpha(),
-                    bitmap.isPlanar(), bitmap.colorSpaceName(), 0, bitmap.bitsPerPixel());
+                    bitmap.isPlanar(), bitmap.colorSpaceName(), 0, bitmap.bitsPerPixel(),
+                    bitmap.bitsPerSample());
         // A planar bitmap holds each sample in its own plane, so every plane is copied from the
         // same row offset.
         for (int p = 0; p < bitmap.numberOfPlanes(); ++p) {
@@ -56,9 +59,11 @@
     return *readFile(file).bytes;
 }
 
-std::vector<std::uint8_t> encoded(const Bitmap& bitmap, ImageFileType type) {
+// The whole-image encoding; a bitsPerSample of 0 asks for the bitmap's own depth.
+std::vector<std::uint8_t> encoded(const Bitmap& bitmap, ImageFileType type,
+                                  int bitsPerSample = 0) {
     // Quality 0.85 matches the writers in these tests and Qt's 85 below.
-    EncodedData data = encodeImage(bitmap, type, 0.85f);
+    EncodedData data = encodeImage(bitmap, type, 0.85f, bitsPerSample);
     EXPECT_TRUE(data.data) << data.error;
     // An empty vector on failure makes the byte comparisons fail instead of dereferencing an empty
     // result.
@@ -84,6 +89,61 @@
 // padded to 32 bits a pixel.
 const Layout kLayouts[] = {{1, false, 0}, {2, false, 0}, {3, false, 0}, {4, false, 0},
                            {3, true, 0},  {4, true, 0},  {3, false, 32}};
+
+// The layouts tested with 16-bit samples, none of them padded.
+const Layout kDeepLayouts[] = {{1, false, 0}, {2, false, 0}, {3, false, 0},
+                               {4, false, 0}, {3, true, 0},  {4, true, 0}};
+
+// Where sample k of pixel x lies in a row of a 16-bit plane, counted in samples.
+int deepIndex(const Bitmap& bitmap, int x, int k) {
+    return bitmap.isPlanar() ? x : x * (bitmap.bitsPerPixel() / 16) + k;
+}
+
+// A 16-bit bitmap holding sampleAt(x, y, k) as sample k of pixel x in row y.
+template <typename SampleAt>
+std::shared_ptr<Bitmap> deepBitmap(int wide, int high, int samples, bool planar,
+                                   SampleAt sampleAt) {
+    bool alpha = samples == 2 || samples == 4;
+    auto bitmap = std::make_shared<Bitmap>(wide, high, samples, alpha, planar, "", 0, 0, 16);
+    for (int y = 0; y < high; ++y) {
+        for (int k = 0; k < samples; ++k) {
+            std::uint16_t* row = bitmap->samples16(planar ? k : 0, y);
+            for (int x = 0; x < wide; ++x) {
+                row[deepIndex(*bitmap, x, k)] = sampleAt(x, y, k);
+            }
+        }
+    }
+    return bitmap;
+}
+
+// Gradients whose low and high bytes both vary, colours premultiplied by any alpha.
+std::shared_ptr<Bitmap> deepSampleBitmap(int wide, int high, int samples, bool planar = false) {
+    bool alpha = samples == 2 || samples == 4;
+    return deepBitmap(wide, high, samples, planar, [=](int x, int y, int k) {
+        std::uint32_t a = alpha ? (x * 1801u + y * 771u) % 65536u : 65535u;
+        std::uint32_t value = (x * 211u + y * 97u * (k + 1)) % 65536u;
+        return static_cast<std::uint16_t>(alpha && k == samples - 1 ? a : value * a / 65535u);
+    });
+}
+
+// Every sample at its full depth, row after row; test::samplesOf reads single bytes, which is
+// only part of a 16-bit bitmap.
+std::vector<std::uint16_t> fullSamplesOf(const Bitmap& bitmap) {
+    if (!bitmap.isDeep()) {
+        std::vector<std::uint8_t> bytes = test::samplesOf(bitmap);
+        return {bytes.begin(), bytes.end()};
+    }
+    std::vector<std::uint16_t> out;
+    for (int y = 0; y < bitmap.pixelsHigh(); ++y) {
+        for (int x = 0; x < bitmap.pixelsWide(); ++x) {
+            for (int k = 0; k < bitmap.samplesPerPixel(); ++k) {
+                int plane = bitmap.isPlanar() ? k : 0;
+                out.push_back(bitmap.samples16(plane, y)[deepIndex(bitmap, x, k)]);
+            }
+        }
+    }
+    return out;
+}
 
 TEST(RowCodec, WritersGiveEncodeImagesBytesInAnyBands) {
     test::TemporaryFolder folder;
@@ -109,6 +169,31 @@
             bitmap->setSize({150.5, 1300});
             std::vector<std::uint8_t> whole = encoded(*bitmap, type);
             // Bands of one row, of 7 rows leaving 3 at the end, and of 300 rows leaving 200.
+            for (int rows : {1, 7, 300}) {
+                EXPECT_TRUE(writtenInBands(*bitmap, type, rows, folder / "out") == whole)
+                    << "in bands of " << rows;
+            }
+        }
+    }
+}
+
+TEST(RowCodec, DeepWritersGiveEncodeImagesBytesInAnyBands) {
+    test::TemporaryFolder folder;
+    for (ImageFileType type :
+         {ImageFileType::JPEG, ImageFileType::PNG, ImageFileType::BMP, ImageFileType::TIFF}) {
+        for (const Layout& layout : kDeepLayouts) {
+            SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)) + ", " +
+                         std::to_string(layout.samples) + " samples");
+            auto bitmap = deepSampleBitmap(151, 1000, layout.samples, layout.planar);
+            // JPEG and BMP hold 8 bits a sample, and TIFF writers take no planar bitmaps.
+            if (type == ImageFileType::JPEG || type == ImageFileType::BMP ||
+                (type == ImageFileType::TIFF && layout.planar)) {
+                EXPECT_FALSE(openRowWriter(folder / "x", type, *bitmap, bitmap->pixelsHigh(),
+                                           bitmap->size(), 0.85f));
+                continue;
+            }
+            std::vector<std::uint8_t> whole = encoded(*bitmap, type);
+            // Bands of 7 rows leave 6 at the end, and bands of 300 leave 100.
             for (int rows : {1, 7, 300}) {
                 EXPECT_TRUE(writtenInBands(*bitmap, type, rows, folder / "out") == whole)
                     << "in bands of " << rows;
@@ -169,6 +254,44 @@
     }
 }
 
+TEST(RowCodec, DeepPngKeepsSixteenBits) {
+    for (const Layout& layout : kDeepLayouts) {
+        SCOPED_TRACE(std::to_string(layout.samples) + " samples");
+        auto bitmap = deepSampleBitmap(300, 200, layout.samples, layout.planar);
+        std::vector<std::uint8_t> png = encoded(*bitmap, ImageFileType::PNG);
+        // The bit depth follows the signature, the chunk's length and name, and both dimensions.
+        ASSERT_GT(png.size(), 24u);
+        EXPECT_EQ(png[24], 16) << "bit depth";
+        auto decoded = decodedBitmap(png);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->bitsPerSample(), 16);
+        // PNG colours are not premultiplied, so only opaque samples are stored as they are.
+        if (!bitmap->hasAlpha()) {
+            EXPECT_TRUE(fullSamplesOf(*decoded) == fullSamplesOf(*bitmap));
+        }
+    }
+}
+
+TEST(RowCodec, DeepSamplesAreNarrowedToTheNearestByte) {
+    for (int samples : {1, 3}) {
+        auto narrow = test::sampleBitmap(64, 37, samples);
+        // v * 257 is exactly v at 16 bits, and 100 either way is less than half a step.
+        auto deep = deepBitmap(64, 37, samples, false, [&](int x, int y, int k) {
+            int value = test::sampleOf(*narrow, x, y, k) * 257 + (x % 3 - 1) * 100;
+            return static_cast<std::uint16_t>(std::clamp(value, 0, 65535));
+        });
+        for (ImageFileType type :
+             {ImageFileType::JPEG, ImageFileType::PNG, ImageFileType::BMP, ImageFileType::TIFF}) {
+            SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)));
+            EXPECT_TRUE(encoded(*deep, type, 8) == encoded(*narrow, type));
+            // JPEG and BMP are narrowed without being asked.
+            if (type == ImageFileType::JPEG || type == ImageFileType::BMP) {
+                EXPECT_TRUE(encoded(*deep, type) == encoded(*narrow, type));
+            }
+        }
+    }
+}
+
 // Bands read in any heights are decodeImage's bitmap, cut.
 void expectReadInBands(const std::filesystem::path& file) {
     SCOPED_TRACE(file.filename().string());
@@ -182,16 +305,17 @@
         ASSERT_EQ(reader->pixelsHigh(), whole->pixelsHigh());
         EXPECT_DOUBLE_EQ(reader->size().width, whole->size().width);
         EXPECT_DOUBLE_EQ(reader->size().height, whole->size().height);
-        std::vector<std::uint8_t> samples;
+        EXPECT_EQ(reader->newBand(1)->bitsPerSample(), whole->bitsPerSample());
+        std::vector<std::uint16_t> samples;
         for (int y = 0; y < reader->pixelsHigh(); y += bandRows) {
             int rows = std::min(bandRows, reader->pixelsHigh() - y);
             // newBand gives a bitmap in the reader's layout with room for the given rows.
             std::shared_ptr<Bitmap> band = reader->newBand(rows);
             ASSERT_TRUE(reader->read(*band, rows)) << reader->error();
-            std::vector<std::uint8_t> more = test::samplesOf(*band);
+            std::vector<std::uint16_t> more = fullSamplesOf(*band);
             samples.insert(samples.end(), more.begin(), more.end());
         }
-        EXPECT_TRUE(samples == test::samplesOf(*whole)) << "in bands of " << bandRows;
+        EXPECT_TRUE(samples == fullSamplesOf(*whole)) << "in bands of " << bandRows;
         // Once every row is read, a further read must fail.
         EXPECT_FALSE(reader->read(*reader->newBand(1), 1));
     }
@@ -216,6 +340,19 @@
     EXPECT_FALSE(openRowReader(folder / "missing.png"));
 }
 
+TEST(RowCodec, DeepPngsAreReadInBandsAsDecodeImageReadsThem) {
+    test::TemporaryFolder folder;
+    for (int samples : {1, 2, 3, 4}) {
+        auto bitmap = deepSampleBitmap(333, 517, samples);
+        auto file = folder / ("deep" + std::to_string(samples) + ".png");
+        ASSERT_FALSE(writeFileAtomically(file, encoded(*bitmap, ImageFileType::PNG)));
+        // A PNG may be left to decodeImage, but one that is read in bands must be read exactly.
+        if (openRowReader(file)) {
+            expectReadInBands(file);
+        }
+    }
+}
+
 TEST(RowCodec, ReadersReadTheSampleImagesTheyTake) {
     VELO_REQUIRE_CORPUS();
     int streamed = 0;
@@ -228,6 +365,22 @@
     // Exactly six corpus images must be streamable, so a reader taking more or fewer formats
     // changes this count.
     EXPECT_EQ(streamed, 6);
+}
+
+TEST(RowCodec, DeepWritersRefuseWrongBandsAndMissingRows) {
+    test::TemporaryFolder folder;
+    auto bitmap = deepSampleBitmap(20, 10, 3);
+    for (ImageFileType type : {ImageFileType::PNG, ImageFileType::TIFF}) {
+        auto writer = openRowWriter(folder / "a", type, *bitmap, 10, {20, 10}, 1);
+        ASSERT_TRUE(writer);
+        EXPECT_FALSE(writer->write(*deepSampleBitmap(21, 10, 3), 1));
+        EXPECT_FALSE(writer->error().empty());
+        writer = openRowWriter(folder / "b", type, *bitmap, 10, {20, 10}, 1);
+        ASSERT_TRUE(writer);
+        EXPECT_TRUE(writer->write(*bitmap, 9));
+        EXPECT_FALSE(writer->write(*bitmap, 2)) << "more rows than the image";
+        EXPECT_TRUE(writer->finish()) << "a row is missing";
+    }
 }
 
 TEST(RowCodec, WritersRefuseWrongBandsAndMissingRows) {
